The list reader tests cover lines of 80 and 85 characters and a run of 85 token characters. They miss 79-character lines and tokens, tokens of exactly 80, and an 80-character line with a line feed inside. Please cover these, since off-by-one mistakes would show there.

The reader fills a caller's array and writes a terminating zero only when there is room for one. With an 80-character array, 79 characters is the longest text that still gets its zero, and 80 is the shortest that does not. The table has `k80` and `k85`, both on the full side, and the existing token test meets the limit only through 85 letters in a row. A reader that left out the zero one character early would probably pass these cases.

For lines, the table is the right place, because a row there states the count and each expected line together. With 79 `z` characters followed by CR LF and `B`, I expect the 79 characters and then `B`. If the reader treated that line as full and left its CR unread, the second line would be empty instead. The second row puts a line feed between two runs of 40 `x`. Line feeds are dropped, so the result has to match the plain 80-character row: a full line, an empty one for the unread CR, then `B`. Counting the line feed towards the limit would give only 79 characters.

Tokens need their own test, since the table does not read them directly. I fill the array with a non-zero character first, because an array that starts as zeros would hide a missing terminator. Comparing all 80 characters then shows the zero in the last position. The next character must be `b`, which proves that the tab after the 79-character token is consumed.

The 80-character token is compared by length, as it has no zero. The contract does not spell out whether an exact fit also takes its separator, so I don't assert that. I only require the following token to be `d`, which holds either way and still catches a lost character. Nothing in the reader has to change, because these expectations follow from its documented contract.

@@ -149,7 +149,13 @@
         ReaderCase{"an empty line", "3\r\nA\r\n\r\nB\r\n", 3, {"A", "", "B"}},
         ReaderCase{"an empty file", "", 0, {"", ""}},
         ReaderCase{"blanks and Ctrl-Z before the count", "\r\n \t\x1a\r\n\r\n12\r\nA\r\n", 12, {"A"}},
+        ReaderCase{
+            "a line of 79 characters", "2\r\n" + std::string(79, 'z') + "\r\nB\r\n", 2, {std::string(79, 'z'), "B"}},
         ReaderCase{"an 80-character line", "2\r\n" + k80 + "\r\nB\r\n", 2, {k80 + "<full>", "", "B"}},
+        ReaderCase{"80 characters around a line feed",
+                   "2\r\n" + std::string(40, 'x') + "\n" + std::string(40, 'x') + "\r\nB\r\n",
+                   2,
+                   {k80 + "<full>", "", "B"}},
         ReaderCase{
             "an 85-character line", "2\r\n" + k85 + "\r\nB\r\n", 2, {std::string(80, 'y') + "<full>", "12345", "B"}},
         ReaderCase{"Ctrl-Z inside a line",
@@ -188,6 +194,25 @@
   CloseTextFile(file);
 }
 
+TEST(ReadFileTokenTest, TokensOf79And80CharactersLoseNothing) {
+  TempDir dir;
+  dir.Write("t.lst", std::string(79, 'a') + "\tb" + std::string(79, 'c') + "\t" + std::string(80, 'c') + "\td");
+  const TextFile file = OpenTextFile(dir.File("t.lst"));
+  std::array<char, 80> token{};
+  token.fill(kSentinel);
+  ReadFileToken(file, token);
+  // The zero takes the last place of the array.
+  EXPECT_EQ(std::string(token.begin(), token.end()), std::string(79, 'a') + '\0');
+  EXPECT_EQ(ReadFileChar(file).ch, 'b');  // the tab went with the token
+  ReadFileToken(file, token);
+  EXPECT_EQ(std::string(token.begin(), token.end()), std::string(79, 'c') + '\0');
+  ReadFileToken(file, token);
+  EXPECT_EQ(std::string(token.begin(), token.end()), std::string(80, 'c'));
+  ReadFileToken(file, token);
+  EXPECT_STREQ(token.data(), "d");
+  CloseTextFile(file);
+}
+
 TEST(ReadFileTokenTest, ConsumesItsSeparatorButNotThe81stCharacter) {
   TempDir dir;
   dir.Write("t.lst", "  ab\tc" + std::string(85, 'd'));
